MidiMonitor and MidiLearnerUI state the same drawing rules several times over. The choice between the one-line monitor and the full list is made separately in paint and in mouseDown. The position of the newest ring message is worked out in two places. The learner panel repeats its fill-and-readable-text sequence for the name and the state, and the button setup is partly duplicated. A change to one copy can easily miss another, so a press could pick a row that was not drawn. Please state each of these rules once, with drawing and selection behaving exactly as today.

The monitor has two forms. Below oneLineBelow it shows only the newest message, centred on one line, and otherwise it shows numRows rows. In paint this is an if/else whose two branches each read the ring, store into drawnRows, set numDrawnRows, choose a colour and draw fitted text. Most of that is the same work written twice. Only the text area, the justification and the highlighting really differ between the forms.

The same height test appears again in mouseDown, in the branch for a monitor that has not been painted yet. There it rejects any row above 0 when the height is below oneLineBelow. So the question of how many rows a given height has is answered once in paint and once in mouseDown, in different shapes. If someone changes the form rule in paint and overlooks mouseDown, a press on a hidden monitor can select a message that a paint would not show.

I want one function that maps a height to a number of rows, and both places should ask it. rowsForHeight returns 1 below MidiMonitor::oneLineBelow and MidiMonitor::numRows otherwise. It can sit in the anonymous namespace because both constants are public members of MidiMonitor and it needs nothing else from the class. That keeps the class declaration as it is, which matters because the tests and the range editor use that interface.

With the row count known, paint needs only one loop. It sets numDrawnRows from the height, derives oneLine from it, and then reads, stores and draws each row the same way. The area is (3, 0, w - 6, h) in the one-line form and (4, rowHeight * r, w - 8, 22) in the list, exactly the numbers used now. The justification is centred in the first case and centredLeft in the second, and it is fixed before the loop because it does not depend on the row.

There is one difference that a careless merge would lose. The one-line branch always uses ink, even when the message matches the selection, while the list uses highlight for matching rows. It is arguable whether a single line should light up too, but that would be a visible change and not a simplification. So the highlighted condition begins with ! oneLine, and a short comment says that the single line stays in the plain ink, so the next reader does not take it for an accident.

In mouseDown the present code first rejects a negative y or a row at or beyond numRows, and then goes through three branches. With nothing drawn it checks the height and asks messageInRow. With enough rows drawn it copies from drawnRows, and otherwise it returns. All of this comes down to two questions: how many rows can be picked, and where the message comes from. I compute numPickable as numDrawnRows after a paint and as rowsForHeight (getHeight()) before one, and then a single bounds test covers every case.

The separate numRows limit can go, because numDrawnRows is set only to 1 or numRows by the paint, and rowsForHeight gives the same two values. Any row at or beyond numRows therefore fails the new test as well, and the index into drawnRows stays in range. The test on e.y itself has to remain, since integer division turns a small negative y into row 0. The comment just above it still explains that correctly.

Take a painted monitor 25 pixels high and a press at y = 22. With a row height of 20 the row is 1. Today that passes the first test, finds numDrawnRows equal to 1, fails row < numDrawnRows and ends in the last else, so nothing is selected. With the new lines numPickable is 1, the test row >= numPickable is true and the handler returns at once. A press at y = 10 gives row 0 and copies drawnRows[0] both ways.

For a monitor that has not been painted, suppose it is 200 pixels high and the press is at y = 45. The row is 2, and the present code calls messageInRow (2). The new code gets numRows from rowsForHeight, accepts row 2 and makes the same call. If the height were 25 instead, the row count would be 1 and the press would be refused, just as the nested height test refuses it now. A y of -5 gives row 0 but is turned away by e.y < 0 in both versions.

I deliberately do not use rowsForHeight for a monitor that has been painted, although that would make mouseDown shorter still. The kept rows are what the user saw. If the component is resized between a paint and a press, numDrawnRows describes the picture on the screen, and the current height does not. Today the kept count wins in that situation, and it continues to win, so a press still takes the message that its row showed.

The newest slot is the write position minus one, and both messageInRow and paint spell that out. I give it the name newestSlot and move the explanation of the write position there. paint still calls it once before the loop, so its rows remain consecutive slots even if an audio thread stores a message meanwhile. I considered having paint call messageInRow for each row, but that would read the write position again every time and could repeat a message. With the write position at 0 the result is -1, which the ring's own contract says it wraps, as it does now.

In the learner panel, the name box and the state box each set a fill, fill the rectangle, set an ink made readable on that fill, and draw text in the box reduced by 4 on each side. fillTextBox does all of this except the drawing, and it returns the reduced area. I leave the text calls outside because they differ: the name uses drawText with an ellipsis, and the state uses drawFittedText with one line. Folding them together would change how a long text is shortened or squeezed.

For example, with x0 = 44, tw = 252 and half = 75, the name box is (44, 0, 252, 75) and its text gets (48, 0, 244, 75). The state box is (44, 77, 252, 75), still starting at half + 2, and its text gets (48, 77, 244, 75). The fill and ink colours passed in are the same expressions as before, including the hue rotation of 0.15 for the name and the panel colour while learning is armed. In the constructor, the identical setConnectedEdges calls join the loop that already handles both buttons.

Since nothing visible should move, tests should pin the places where the forms meet. I would press at y = 10 and y = 22 on a 25 pixel monitor, both before and after a paint, and expect a selection only for the first. A press at y = -5 should select nothing at any height. On a taller monitor, a press after new messages have arrived should still return the message from the last paint. The checks on messageInRow against stored messages already exercise the slot arithmetic.

@@ -37,6 +37,27 @@
         return { 2, m.getChannel(), m.getRawData()[1] };
     return {};
 }
+
+/** The rows a monitor of this height draws: a single line when it is low, else the whole list. */
+int rowsForHeight (int height) noexcept
+{
+    return height < MidiMonitor::oneLineBelow ? 1 : MidiMonitor::numRows;
+}
+
+/** The write position is the slot the next message takes: one before it is the newest. */
+int newestSlot (const SharedMidiRing& ring) noexcept
+{
+    return ring.getWriteIndex() - 1;
+}
+
+/** Fills a box, sets the ink (kept readable on the fill) for its text and returns the text's area. */
+juce::Rectangle<int> fillTextBox (juce::Graphics& g, juce::Rectangle<int> box, juce::Colour fill, juce::Colour ink)
+{
+    g.setColour (fill);
+    g.fillRect (box);
+    g.setColour (Contrast::readableOn (ink, { fill }));
+    return box.reduced (4, 0);
+}
 } // namespace
 
 //==============================================================================
@@ -57,10 +78,9 @@
     if (! juce::isPositiveAndBelow (row, SharedMidiRing::size))
         return {};
 
-    // The write position is the slot the next message takes: one before it is the newest.
     const auto& ring = sharedData->getMidiRing();
     // With the write position at 7, row 0 reads slot 6 and row 2 reads slot 4.
-    return ring.getMessage (ring.getWriteIndex() - 1 - row);
+    return ring.getMessage (newestSlot (ring) - row);
 }
 
 bool MidiMonitor::matchesSelection (const juce::MidiMessage& row, const juce::MidiMessage& selection) noexcept
@@ -85,28 +105,23 @@
 
     // One read of the write position for the whole paint, so the rows are consecutive slots.
     const auto& ring = sharedData->getMidiRing();
-    const int newest = ring.getWriteIndex() - 1;
-
-    if (h < oneLineBelow)
+    const int newest = newestSlot (ring);
+
+    numDrawnRows = rowsForHeight (h);
+    const bool oneLine = numDrawnRows == 1;
+    const juce::Justification justification (oneLine ? juce::Justification::centred : juce::Justification::centredLeft);
+
+    for (int r = 0; r < numDrawnRows; ++r)
     {
-        drawnRows[0] = ring.getMessage (newest);
-        numDrawnRows = 1;
-        g.setColour (ink);
+        // The drawn message is stored as well as shown, because mouseDown selects from this array.
+        const auto& message = drawnRows[(size_t) r] = ring.getMessage (newest - r);
+        // The single line stays in the plain ink, selected or not.
+        const bool highlighted = ! oneLine && selectionMade && matchesSelection (message, selected);
         // Inside the outline, so a long description ends in an ellipsis rather than under the frame.
-        g.drawFittedText (drawnRows[0].getDescription(), 3, 0, w - 6, h, juce::Justification::centred, 1);
-    }
-    else
-    {
-        numDrawnRows = numRows;
-        for (int r = 0; r < numRows; ++r)
-        {
-            // The drawn message is stored as well as shown, because mouseDown selects from this
-            // array.
-            const auto& message = drawnRows[(size_t) r] = ring.getMessage (newest - r);
-            const bool highlighted = selectionMade && matchesSelection (message, selected);
-            g.setColour (highlighted ? highlight : ink);
-            g.drawFittedText (message.getDescription(), 4, rowHeight * r, w - 8, 22, juce::Justification::centredLeft, 1);
-        }
+        const auto area = oneLine ? juce::Rectangle<int> (3, 0, w - 6, h)
+                                  : juce::Rectangle<int> (4, rowHeight * r, w - 8, 22);
+        g.setColour (highlighted ? highlight : ink);
+        g.drawFittedText (message.getDescription(), area, justification, 1);
     }
 
     g.setColour (findColour (StyleSheet::edgeColorId));
@@ -119,26 +134,16 @@
     // test looks at y itself as well as at the row.
     const int row = e.y / rowHeight;
 
-    if (e.y < 0 || row >= numRows)
+    // Not painted yet (hidden): the rows are those that would be drawn now.
+    const bool painted = numDrawnRows > 0;
+    const int numPickable = painted ? numDrawnRows : rowsForHeight (getHeight());
+
+    // The one-line form has just one row, so in a monitor 25 pixels high a press at y = 22 gives
+    // row 1 and selects nothing.
+    if (e.y < 0 || row >= numPickable)
         return;
 
-    if (numDrawnRows == 0)
-    {
-        // Not painted yet (hidden): the row as it would be drawn now.
-        if (getHeight() < oneLineBelow && row > 0)
-            return;
-        selected = messageInRow (row);
-    }
-    else if (row < numDrawnRows)
-    {
-        // In the one-line form just one row was drawn, so in a monitor 25 pixels high a press at y
-        // = 22 gives row 1 and selects nothing.
-        selected = drawnRows[(size_t) row];
-    }
-    else
-    {
-        return;
-    }
+    selected = painted ? drawnRows[(size_t) row] : messageInRow (row);
 
     selectionMade = true;
     repaint();
@@ -147,11 +152,9 @@
 //==============================================================================
 MidiLearnerUI::MidiLearnerUI (MidiParam* param)
 {
-    learnButton.setConnectedEdges (juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight);
-    clearButton.setConnectedEdges (juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight);
-
     for (auto* button : { &learnButton, &clearButton })
     {
+        button->setConnectedEdges (juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight);
         addAndMakeVisible (button);
         button->addListener (this);
     }
@@ -240,17 +243,12 @@
     const int tw = getWidth() - x0 - 4, half = getHeight() / 2;
     g.setFont (themeFont (12.0f, juce::Font::italic));
 
-    const juce::Rectangle<int> nameBox (x0, 0, tw, half);
-    const auto nameFill = findColour (StyleSheet::edgeColorId).withRotatedHue (0.15f);
-    g.setColour (nameFill);
-    g.fillRect (nameBox);
-    g.setColour (Contrast::readableOn (findColour (StyleSheet::textColorId).withRotatedHue (0.15f), { nameFill }));
-    g.drawText (l->getDisplayName(), nameBox.reduced (4, 0), juce::Justification::centredLeft, true);
-
-    const juce::Rectangle<int> stateBox (x0, half + 2, tw, half);
+    const auto nameArea = fillTextBox (g, { x0, 0, tw, half },
+                                       findColour (StyleSheet::edgeColorId).withRotatedHue (0.15f),
+                                       findColour (StyleSheet::textColorId).withRotatedHue (0.15f));
+    g.drawText (l->getDisplayName(), nameArea, juce::Justification::centredLeft, true);
+
     const auto stateFill = findColour (l->isMidiLearnEnabled() ? StyleSheet::panelColorId : StyleSheet::edgeColorId);
-    g.setColour (stateFill);
-    g.fillRect (stateBox);
-    g.setColour (Contrast::readableOn (findColour (StyleSheet::textColorId), { stateFill }));
-    g.drawFittedText (stateText (*l), stateBox.reduced (4, 0), juce::Justification::centredLeft, 1);
-}
+    const auto stateArea = fillTextBox (g, { x0, half + 2, tw, half }, stateFill, findColour (StyleSheet::textColorId));
+    g.drawFittedText (stateText (*l), stateArea, juce::Justification::centredLeft, 1);
+}
